ComponentBar's preferred size and its painting each work out the width of the points and "/ 100" separately, including the gap between them. If only one is adjusted, the spacing reserved for the row no longer matches what is drawn. Define that measurement once, with sizes and drawn positions unchanged.

sizeHint adds up the name's advance, a gap of 12, the tabular width of points_, a gap of 4 and the advance of kOutOfHundred. paintEvent measures the last two texts again with the same fonts and repeats the 4 when it positions the points. Only comments tie the two together: the one at the top of the file says that a change to one belongs in the other, and the one in sizeHint says that paintEvent uses the 4 as well. If someone widens the gap to 6 in paintEvent alone, a row at its hinted width has about 10 between name and points instead of 12.

I want one function, readoutWidth, to own the sum of points, gap and "/ 100". paintEvent also needs the "/ 100" width alone, because that text has its own start, so a small outOfWidth serves both paintEvent and readoutWidth. Merely naming the 4 as a constant would still leave the sum written out twice. drawTabular returns the width it drew, so painting could also run from left to right, but then the position of "/ 100" would depend on that return value matching tabularWidth. I prefer to keep placing both texts from the right edge.

Take a name 48 wide, points 16 wide and "/ 100" 26.5 wide. Today the hint's text width is 48 + 12 + 16 + 4 + 26.5 = 106.5, rounded up to 107. With readoutWidth returning 46.5, it is 48 + 12 + 46.5, again 107. In a widget 200 wide, the points start at 173.5 - 4 - 16 = 153.5 today and at 200 - 46.5 = 153.5 afterwards, while "/ 100" starts at 173.5 in both cases.

The additions are grouped differently, which could at most matter in the last bits of a double. The dash for missing points goes through the same measurement as digits. The comments that describe the manual coupling have to change too. A test could pin the hinted width for a short and a three-digit value against the sum of the separate measures.

@@ -2,7 +2,7 @@
  * Draws one row of text over a capsule-shaped bar: the name at the left, the points and their "/
  * 100" at the right. The constructor fixes the points both as text and as a number; the text
  * serves measuring, painting and accessibility, and the number sets the fill's width. sizeHint and
- * paintEvent use the same fonts and width measures, so a change to one belongs in the other.
+ * paintEvent share the fonts, and both take the width of the points and "/ 100" from readoutWidth.
  */
 #include "review/views/ComponentBar.h"
 
@@ -26,6 +26,11 @@
 // The taller of the two fonts sets the row's height, so neither the name nor the points run into
 // the bar.
 double textRowHeight() { return std::max(QFontMetricsF(nameFont()).height(), QFontMetricsF(pointsFont()).height()); }
+double outOfWidth() { return QFontMetricsF(outOfFont()).horizontalAdvance(ReviewWidgetText::kOutOfHundred); }
+// The points and "/ 100" together, with the gap of 4 between them.
+double readoutWidth(const QString& points) {
+    return ReviewStyle::tabularWidth(pointsFont(), points) + 4 + outOfWidth();
+}
 }  // namespace
 
 ComponentBar::ComponentBar(const std::string& name, std::optional<int> points, QWidget* parent)
@@ -41,11 +46,9 @@
 }
 
 QSize ComponentBar::sizeHint() const {
-    // The 12 is the smallest gap between name and points, and the 4 is the gap before "/ 100" that
-    // paintEvent uses as well. Rounding up below keeps a fractional width from cutting the text.
-    const double text = QFontMetricsF(nameFont()).horizontalAdvance(name_) + 12 +
-                        ReviewStyle::tabularWidth(pointsFont(), points_) + 4 +
-                        QFontMetricsF(outOfFont()).horizontalAdvance(ReviewWidgetText::kOutOfHundred);
+    // The 12 is the smallest gap between name and points. Rounding up below keeps a fractional width
+    // from cutting the text.
+    const double text = QFontMetricsF(nameFont()).horizontalAdvance(name_) + 12 + readoutWidth(points_);
     return QSize(static_cast<int>(std::ceil(text)),
                  static_cast<int>(std::ceil(textRowHeight() + kSpacing + kBarHeight)));
 }
@@ -73,14 +76,11 @@
     p.setPen(ink);
     p.drawText(QPointF(0, baseline), name_);
 
-    const QFontMetricsF outOf(outOfFont());
-    const double outOfWidth = outOf.horizontalAdvance(ReviewWidgetText::kOutOfHundred);
-    const double pointsWidth = ReviewStyle::tabularWidth(pointsFont(), points_);
     // The right side is placed from the edge inwards: "/ 100" ends at the widget's edge, and the
     // points end 4 before it.
-    const double outOfX = width() - outOfWidth;
+    const double outOfX = width() - outOfWidth();
     p.setFont(pointsFont());
-    ReviewStyle::drawTabular(p, outOfX - 4 - pointsWidth, baseline, points_);
+    ReviewStyle::drawTabular(p, width() - readoutWidth(points_), baseline, points_);
     p.setFont(outOfFont());
     p.setPen(ReviewStyle::color(ReviewPalette::muted));
     p.drawText(QPointF(outOfX, baseline), ReviewWidgetText::kOutOfHundred);
